The SDL sink always asks for a device buffer of 1024 frames, whatever the sample rate. That is 128 ms for an 8000 Hz voice clip but only about 23 ms for a 44100 Hz sound track, so one machine may crackle while another gets a needlessly coarse play position. Let users set the buffer length in milliseconds through the environment variable AV_AUDIO_BUFFER_MS, limited to 5 to 500. Lengths may be rounded to a size that suits SDL. Unset or unusable values must keep today's buffer, and a length the driver refuses must not cost the sound.

SdlAudioSink::open() fills an SDL_AudioSpec from the requested format, but the buffer size is the literal 1024. That number counts frames, so its duration depends on the rate. At 8000 Hz it covers 1024 / 8000 = 128 ms, and at 44100 Hz it covers about 23 ms. Nobody chose those two durations, and a user has no way to change either of them through this sink.

The duration matters in two opposite ways. A short buffer has to be refilled often, and a busy or slow machine that misses a refill produces an audible gap. A long buffer is safer but coarser: playedFrames() subtracts what SDL still has queued, and the queue shrinks by roughly one device buffer at a time. With 1024 frames at 8000 Hz, the position of a voice clip therefore probably advances in steps of about 128 ms. The right balance depends on the machine, which is why I want an option and not merely a different constant.

I express the option in milliseconds. A count of frames would carry today's problem over, because one setting would again mean very different durations for a voice clip and a sound track. SDL has its own environment variable for the sample count, but as far as I know it is read only when the spec leaves samples at 0. Relying on that would hand the default over to SDL and give up the 1024 frames used today. An extra parameter on open() is no better, since it would change the interface of both sinks and their callers for something that belongs to the machine.

SDL's documentation describes the buffer size as a power of two, so I round the computed frame count up with std::bit_ceil. Rounding up errs towards fewer gaps, which is what someone raising the value is after. The price is that the real buffer can be almost twice as long as requested. For 100 ms at 44100 Hz the exact count is 4410 frames and the result is 8192, or about 186 ms. The comment on the helper has to say that the length is rounded, so that nobody expects an exact match.

With AV_AUDIO_BUFFER_MS set to 40, the present code still passes 1024 for both rates. Under the new code, 8000 Hz gives 320 frames, rounded to 512, which is 64 ms and half of today's step. At 44100 Hz the same setting gives 1764 frames, rounded to 2048, or about 46 ms and twice today's margin. One value thus moves both streams towards the same duration, although the rounding keeps them from being equal.

The parsing has to be strict about what counts as a number and lenient about the consequences. I use std::from_chars and require that it consumes the whole text, so "40ms", an empty string and "fast" all count as no request. The same goes for zero, negative numbers and a number too large for an int. A usable number outside the range is clamped, so 2 becomes 5 and 2000 becomes 500. An unusable value is ignored silently, because a typing mistake in an optional setting should not make open() fail.

SDL_AudioSpec::samples is a Uint16, so the frame count needs a limit of its own. The largest power of two that fits is 32768, and I clamp before rounding so that the result cannot exceed it. For 500 ms at 96000 Hz the product is 48000 frames, which the clamp brings down to 32768, or about 341 ms. The multiplication is done in 64 bits, since open() puts no upper limit on the sample rate. A lower limit of 64 frames keeps a very low rate from producing a tiny buffer.

Some drivers may reject a buffer size that others accept. If opening fails with a size other than the default, I try once more with 1024 frames, so a bad setting ends in ordinary playback. Before that second attempt I discard the last ALSA line, because otherwise a message about the refused size could end up in the error for the second failure. When the size already is 1024, there is no second attempt and the failure path stays as it is.

The byte arithmetic is unaffected: a queue size is still divided by bytes per sample and channels, and neither depends on the buffer size. The meaning of playedFrames() does deserve a remark, because frames that have left the queue may still sit in the device buffer. This is already the case today, but the amount can now be larger, so a long setting may make movie sound lag slightly behind the picture. The movie player also stops feeding once a certain number of seconds is queued, and I still have to check that this margin exceeds the longest buffer.

A test of the numbers would need a real or dummy SDL driver, and it should pin down that an unset variable still opens the device and that "40ms" behaves like no setting. The null sink has no device buffer and takes no notice of the variable, so tests that run on a virtual clock should see the same positions regardless of the environment. I state that in the comment at the top, where the two sinks are compared.

@@ -4,13 +4,19 @@
  * counts, enqueue() appends whole frames, and the play position is worked out when asked for. The
  * SDL sink subtracts what is still queued from what was accepted, while the null sink turns
  * unpaused time into frames, capped at what it holds. Each sink guards its state with a mutex of
- * its own.
+ * its own. AV_AUDIO_BUFFER_MS sets the length of the SDL sink's device buffer; the null sink has
+ * no device and ignores it.
  */
 #include "platform/av/AudioSink.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/av/SdlAudio.h"
 
@@ -21,7 +27,41 @@
 
 namespace {
 constexpr int kBytesPerSample = 2;
-}
+
+// The device buffer in frames when the user asks for no other length.
+constexpr Uint16 kDefaultDeviceFrames = 1024;
+constexpr std::int64_t kMinDeviceFrames = 64;
+// The largest power of two that fits SDL_AudioSpec::samples.
+constexpr std::int64_t kMaxDeviceFrames = 32768;
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 500;
+
+// The buffer length set in AV_AUDIO_BUFFER_MS, brought into range, or 0 when it is unset or no
+// positive whole number.
+int requestedBufferMs() {
+    const char* text = std::getenv("AV_AUDIO_BUFFER_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0)
+        return 0;
+    return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
+// SDL wants a power of two, so the requested length is rounded up: 40 ms at 8000 Hz are 320
+// frames, which become 512; at 44100 Hz they are 1764, which become 2048.
+Uint16 deviceFrames(int sampleRate) {
+    const int ms = requestedBufferMs();
+    if (ms == 0)
+        return kDefaultDeviceFrames;
+    const std::int64_t frames =
+        std::clamp(static_cast<std::int64_t>(sampleRate) * ms / 1000, kMinDeviceFrames, kMaxDeviceFrames);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<std::uint64_t>(frames)));
+}
+
+}  // namespace
 
 // --- SdlAudioSink ---
 
@@ -45,13 +85,19 @@
     want.freq = format.sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
+    want.samples = deviceFrames(format.sampleRate);
     want.callback = nullptr;  // fed with SDL_QueueAudio
     SDL_AudioSpec have{};
     // The last 0 allows no format changes, so SDL converts for the hardware itself. Queue sizes
     // therefore stay in the format asked for, which the byte arithmetic in queuedFrames() and
     // playedFrames() relies on.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A buffer length the driver refuses must not cost the sound: try the default one as well.
+    if (device_ == 0 && want.samples != kDefaultDeviceFrames) {
+        detail::takeLastAlsaLine();  // it was about the refused length
+        want.samples = kDefaultDeviceFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         std::string error = SDL_GetError();
         if (const std::string alsa = detail::takeLastAlsaLine(); !alsa.empty())
@@ -97,7 +143,8 @@
     if (device_ == 0)
         return 0;
     // SDL reports bytes: 8000 queued bytes of stereo are 8000 / (2 * 2) = 2000 frames. With 5000
-    // frames accepted, 3000 have left the queue.
+    // frames accepted, 3000 have left the queue. The last of them may still wait in the device
+    // buffer, so the position can run ahead of what is heard by about that buffer's length.
     const auto queued =
         static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device_)) / (kBytesPerSample * format_.channels);
     return std::max<std::int64_t>(0, enqueuedFrames_ - queued);
